Evaluating a loaded where clause processes parentheses that cannot affect its outcome. When a clause is loaded, the rest of a level after a slow group is bracketed even if only one kind of operator follows that group on the level, or if a single comparison is left. Parentheses written around a single comparison are kept as well. Each such pair costs two extra tokens on every reduction and can deepen the evaluation stack. The token program should leave these two kinds out. Every clause must keep the outcome it has today, including clauses that mix "&&" and "||" after a group.

The token program is the skeleton plus extra parentheses. BracketsAfterRecordGroups scans each level from right to left, and when a group's collapse value exceeds the slowest one to its right, the group is a record group. The only other condition for setting bracketAfter is that the next token is kTokAnd or kTokOr. The function never asks whether bracketing the rest could change the result. BuildProgram has a similar gap: it copies every kTokOpen and kTokClose of the skeleton, including those that merely surround one slot.

These extra parentheses give correct outcomes, so the defect is wasted work. The file's opening comment says that a row is evaluated in one pass over the program, with a stack entry of running value and pending operator per parenthesis. Every useless pair is therefore a push and a pop on each reduction. The stack is also sized from MaxDepth(program_), so needless nesting makes it larger than the clause requires.

The extra brackets exist because "&&" and "||" have equal precedence and combine left to right, so grouping matters when the two are mixed. If all operators after a record group on its level are the same, grouping cannot matter, because both operations are associative on the 0 and 1 that the slots hold. A rest that is a single slot or a single group is covered by the same test, since only one operator precedes it. One question is enough: do the operators to the right on this level differ?

The right-to-left scan is the natural place to answer it, because it already keeps one entry per level. I replace the bare slowest value with a small Level struct that also holds the last operator met and a mixed flag. A record group is marked only when mixed is set. The old look at tokens[i + 1] then becomes unnecessary: if the level has operators to the right of a group's ")", the token directly after that ")" must be one of them, given that the skeleton's shape is checked before this point. Nested brackets are also safe. If the rest after one record group is not mixed, the rest after any record group further right is not mixed either, so a whole uniform tail becomes flat at once.

For the parentheses around single slots, BuildProgram needs the collapse values, where 0 on a parenthesis means that it encloses just one slot, however many pairs there are. Skipping those tokens there keeps tokens and collapse aligned by index for the other steps. Removing them from tokens beforehand would mean compacting both arrays together, which is more code for the same program. Skipping does not disturb openNext: a group with collapse 0 can never exceed the slowest value to its right, so it is never marked, and a marked ")" is followed directly by an operator, which clears the flag.

Take the skeleton "(#&&#)&&#". The group has collapse 1 against 0 on its right, so today the program is equivalent to "(#&&#)&&(#)", which is 9 tokens. With the new condition only one operator follows the group, so the program stays at 7 tokens. For "((#))&&#||#" the present program has 9 tokens and depth 2, while the new one has 5 tokens and depth 0.

The case that must not change is "(#&&#)||#&&#". From the right, the scan meets "&&" and then "||", so mixed is set when it reaches the group, and the brackets stay. With slot values 1, 1, 0, 0 the bracketed form gives 1||(0&&0), which is 1, whereas a flat pass would give (1||0)&&0, which is 0. Dropping the brackets without looking at the operators would therefore break such clauses.

The opening comment says that the tests compare evaluation with a literal implementation of the rewrite, and that is the right check here. It should cover uniform tails after a group, mixed tails, several record groups on one level where only the left one has a mixed tail, and repeated parentheses around one slot, each over all slot values. The program itself is a private member of tSqlEquationEngine, so callers see the same outcomes and only the work per reduction shrinks.

@@ -17,7 +17,10 @@
 // level already reduced to one digit: for the outcome it is as if that rest
 // stood in parentheses. compileSkeleton works out, for every group, the pass
 // in which it collapses to a digit, marks the record groups, and stores the
-// skeleton with those extra parentheses as a token program. Evaluating a row
+// skeleton with those extra parentheses as a token program. Two kinds of
+// parentheses are left out of it, because the outcome cannot depend on them:
+// those around a single slot, and the extra ones after a record group that
+// only one kind of operator follows on its level. Evaluating a row
 // is then one left-to-right pass over the program with an explicit stack of
 // (running value, pending operator) per parenthesis: linear, no recursion.
 // The tests check this against a literal implementation of the rewrite.
@@ -110,31 +113,43 @@
 }
 
 // Record groups, right to left per level: slower than every group to their
-// right. What follows such a group on its level is bracketed; marked at
-// the group's ")".
+// right. What follows such a group on its level is bracketed when it mixes
+// "&&" and "||" (the operator right after the group included); with one kind
+// of operator the grouping makes no difference. Marked at the group's ")".
 std::vector<uint8_t> BracketsAfterRecordGroups(const Tokens& tokens, const Tokens& collapse) {
   const size_t n = tokens.size();
   std::vector<uint8_t> bracketAfter(n, 0);
-  Tokens slowestRight{0};
+  // What stands to the right of the scan on one level.
+  struct Level {
+    int32_t slowest;
+    int32_t op;  // the last operator met, 0 before the first
+    bool mixed;  // both operators met
+  };
+  std::vector<Level> levels{{0, 0, false}};
   for (size_t i = n; i-- > 0;) {
-    if (tokens[i] == query::kTokClose) {
-      int32_t& right = slowestRight.back();
-      if (collapse[i] > right) {
-        right = collapse[i];
-        if (i + 1 < n && (tokens[i + 1] == query::kTokAnd || tokens[i + 1] == query::kTokOr))
-          bracketAfter[i] = 1;
+    int32_t t = tokens[i];
+    if (t == query::kTokClose) {
+      Level& right = levels.back();
+      if (collapse[i] > right.slowest) {
+        right.slowest = collapse[i];
+        if (right.mixed) bracketAfter[i] = 1;
       }
-      slowestRight.push_back(0);
-    } else if (tokens[i] == query::kTokOpen) {
-      slowestRight.pop_back();
+      levels.push_back({0, 0, false});
+    } else if (t == query::kTokOpen) {
+      levels.pop_back();
+    } else if (t < 0) {
+      Level& level = levels.back();
+      if (level.op != 0 && level.op != t) level.mixed = true;
+      level.op = t;
     }
   }
   return bracketAfter;
 }
 
 // The program: the tokens with the extra parentheses, each closed at the
-// end of its level.
-void BuildProgram(const Tokens& tokens, const std::vector<uint8_t>& bracketAfter, Tokens* program) {
+// end of its level, and without those around single slots (collapse 0).
+void BuildProgram(const Tokens& tokens, const Tokens& collapse,
+                  const std::vector<uint8_t>& bracketAfter, Tokens* program) {
   const size_t n = tokens.size();
   program->clear();
   program->reserve(n);
@@ -142,6 +157,7 @@
   bool openNext = false;
   for (size_t i = 0; i < n; ++i) {
     int32_t t = tokens[i];
+    if ((t == query::kTokOpen || t == query::kTokClose) && collapse[i] == 0) continue;
     if (t == query::kTokOpen) {
       program->push_back(t);
       extra.push_back(0);
@@ -191,7 +207,7 @@
   tokens.reserve(static_cast<size_t>(skeleton_.Length()));
   if (!TokeniseSkeleton(skeleton_.Text(), count_, &tokens)) return false;
   const std::vector<int32_t> collapse = CollapsePasses(tokens);
-  BuildProgram(tokens, BracketsAfterRecordGroups(tokens, collapse), &program_);
+  BuildProgram(tokens, collapse, BracketsAfterRecordGroups(tokens, collapse), &program_);
   maxDepth_ = MaxDepth(program_);
   stack_.assign(static_cast<size_t>(maxDepth_) + 1, Frame{0, 0, false});
   singleSlot_ = count_ == 1 ? 0 : -1;
